The Import MIDI dialog cannot describe MIDI files that are wrapped in a RIFF container of type RMID. ReadMidiFileInfo returns false for them unless a MIDI header happens to sit at byte 128, although the container holds ordinary MIDI data. Such a file should give the same format, track count, loop and root information as its MIDI data would give as a plain file, also when the container follows the 128-byte prefix that is already accepted. Container padding and chunks after the MIDI data must not influence the result. Plain and prefixed MIDI files must keep their present results.

ReadMidiFileInfo looks for an MThd chunk in two places today. It reads a chunk header at offset 0, and if the tag is wrong or the length is below 6, it resets the status, seeks to 128 and tries again. If the second attempt fails too, the status becomes kNotMidi and the function returns false. Nothing in that sequence knows about RIFF, so a file that starts with the tag RIFF is judged only by what stands at byte 128.

A RIFF file of type RMID is a thin wrapper. It has the tag RIFF, a length, the form type RMID and then a sequence of chunks, one of which is tagged data and holds a complete Standard MIDI File. Everything this parser needs is therefore present, only at another offset and with another end. The import dialog passes the result straight on as TRUE or FALSE, so today the user gets no information about such a file.

Take the smallest useful example, a container whose first chunk is data and whose MIDI header holds 00 00 00 01 01 E0. The RIFF header takes 8 bytes, the form type 4 and the data chunk header 8, so MThd stands at offset 20. The present code sees RIFF at offset 0 and fails to read a header at 128 if the file is shorter than that. It returns false and leaves format at its default of -1. With the new code the MIDI data begin at 20, the three numbers are read from offset 28, and the result is format 0 with a trackCount of 1.

Finding the start is only half of the job. The track walk runs while next is below bytes.Size(), and Reader takes its limit from bytes.Size() as well. For a plain file that is right, but in a container the MIDI data end where the data chunk ends. Behind it there can be a padding byte or further RIFF chunks, and the walk must not take those for MIDI chunks.

A second example shows why the end matters. Suppose the header says format 1 with two tracks, but there is only one track chunk, and its data are 81 00 FF 2F 00. The MIDI data are then 14 + 8 + 5 = 27 bytes. As a plain file this returns true today, because next becomes 27 and the loop stops at the file size. In a container the data span 20 to 47, a padding byte follows because 27 is odd, and the file size is 48.

If I changed only the start offset, the walk would reach next = 47, find it below 48, ask for an 8-byte chunk header and record a read error. The function would return false because of one padding byte. With the end of the data chunk as the limit, 47 is not below 47, the loop stops and the answer is true, just as for the plain file. So I describe the MIDI data by a begin and an end, called MidiSpan, and give that span to every Reader.

One alternative is a small IMidiInfoBytes that presents the data chunk as if it were a whole file. That would leave the parser almost untouched. However, Reader already compares each read with a limit, so the wrapper would repeat the same check and put one more virtual call in front of every read, and numbers such as U8 are read one byte at a time. Letting Reader take its limit from the span keeps the check in one place.

The container needs its own chunk header reader, because RIFF stores lengths low byte first while MIDI stores them high byte first. The bytes 06 01 00 00 mean 262 in RIFF, whereas ChunkHeader would make 0x06010000 of them. I put RiffChunkHeader next to ChunkHeader so that the two byte orders can be compared directly. It goes through the same Read, so a truncated header fails in the same way.

For the walk through the container I trust lengths only up to what encloses them. The form ends at its declared length or at the end of the file, whichever comes first, and the data chunk is clipped to the form in the same manner. Chunks before data are skipped with one padding byte when their length is odd. The sums are made in 64 bits, and every step passes at least the 8 bytes of a chunk header, so the loop always comes to an end.

Clipping makes a truncated container behave like a truncated plain file. If the data chunk promises more than the file holds, the span ends at the file's end, and a scan that runs into that end leaves a read error in walk. A file that is cut off after the part the parser needs can still succeed, which is also how a plain file behaves. A container without a data chunk, or whose first data chunk does not start with a usable MThd, is not accepted through the container.

The order of attempts matters for existing files. At offset 0 I try the plain header first and the container second, and then I do both again at 128. A plain file is recognised by the first check, as before. A prefixed file still reaches offset 128, because the prefix is accepted as a container only if RIFF, RMID, a data chunk and MThd all fit. The one overlap is a container whose MThd happens to stand at byte 128: it is now read through its data chunk, which gives it the correct end.

Once the search is a step of its own, kNotMidi has no purpose: findMidiData answers true or false, and each attempt uses a fresh Reader. The status then never has to be reset, so that part of the comment on Reader must go as well. I also move the track walk into scanTracks, which receives the span and the offset of the first chunk and returns the status of its reader. Its rules stay the same: at most two MTrk chunks are scanned, other tags are passed over, and a note or a loop event ends the search.

Tests should wrap MIDI data that are already known to parse and expect the same MidiFileInfo from both forms, including a two-track file with a loop event. Further cases are an odd-length chunk before data, the 27-byte example with its padding byte, a trailing chunk after data, and a container behind the 128-byte prefix. On the failing side I want a RIFF file of another type, one without a data chunk, and a data chunk that ends inside the three header numbers.

One point lies outside this function. It only decides what the dialog shows, so the import that follows has to cope with the container by itself. That still has to be checked, since otherwise the dialog would describe a file that the import then refuses. The public declarations do not change, and the contract of returning true for a complete header with format 0, 1 or 2 applies to wrapped data as well, provided the track scan meets no read error.

@@ -6,9 +6,15 @@
  * whether the next track is looked at. The path overload wraps a stream in FileBytes and runs the
  * same parser. Results are stored as parsing goes on, so fields may be filled even when the return
  * value is false.
+ *
+ * The MIDI data may be the whole file or the "data" chunk of a RIFF file of type RMID, and either
+ * may follow a 128-byte prefix. findMidiData settles which it is before any field is filled. Every
+ * later read is held to the span it found, so the padding and the chunks behind the MIDI data of a
+ * RIFF file are not taken for tracks.
  */
 #include "ui/dialogs/files/midi_file_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -18,22 +24,30 @@
 
 namespace {
 
-enum class Status { kGood, kReadError, kNotMidi };
+enum class Status { kGood, kReadError };
 // How a track's scan ended.
 enum class TrackEnd { kEnd, kNote, kLoop, kBroken };
 
-// The position moves only when a read succeeds. An error stays in `status` through later good
-// reads until the caller resets it, which lets ReadMidiFileInfo check once at the end.
+// A part of the file, as offsets from the file's start; `end` is one past the last byte.
+struct MidiSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Starts at the beginning of a span and reads nothing past its end. Positions are offsets in the
+// file, not in the span. The position moves only when a read succeeds. An error stays in `status`
+// through later good reads, which lets a caller check once after many reads.
 class Reader {
 public:
-    explicit Reader(const IMidiInfoBytes& bytes) : m_bytes(bytes), m_size(bytes.Size()) {}
-
-    // A read that finds fewer bytes in the file than asked is a read error.
+    Reader(const IMidiInfoBytes& bytes, const MidiSpan& span)
+        : m_bytes(bytes), m_end(span.end), m_pos(span.begin) {}
+
+    // A read that finds fewer bytes before the span's end than asked is a read error.
     bool Read(void* out, std::size_t count) {
-        // Seek accepts any position, so the position is compared with the size first; otherwise
-        // the subtraction could wrap. With 20 bytes and position 18, a read of 4 fails because
-        // only 2 are left.
-        if (m_pos > m_size || count > m_size - m_pos || !m_bytes.ReadAt(m_pos, out, count)) {
+        // Seek accepts any position, so the position is compared with the end first; otherwise
+        // the subtraction could wrap. With the end at 20 and position 18, a read of 4 fails
+        // because only 2 are left.
+        if (m_pos > m_end || count > m_end - m_pos || !m_bytes.ReadAt(m_pos, out, count)) {
             status = Status::kReadError;
             return false;
         }
@@ -61,6 +75,16 @@
                   static_cast<std::uint32_t>(b[6]) << 8 | b[7];
         return true;
     }
+    // A RIFF chunk header has the same shape, but its length is stored low byte first:
+    // 06 01 00 00 gives 0x0106, which is 262.
+    bool RiffChunkHeader(char tag[4], std::uint32_t* length) {
+        std::uint8_t b[8] = {};
+        if (!Read(b, 8)) return false;
+        std::memcpy(tag, b, 4);
+        *length = static_cast<std::uint32_t>(b[7]) << 24 | static_cast<std::uint32_t>(b[6]) << 16 |
+                  static_cast<std::uint32_t>(b[5]) << 8 | b[4];
+        return true;
+    }
     std::uint64_t Pos() const { return m_pos; }
     void Seek(std::uint64_t pos) { m_pos = pos; }
 
@@ -68,8 +92,8 @@
 
 private:
     const IMidiInfoBytes& m_bytes;
-    std::uint64_t m_size;
-    std::uint64_t m_pos = 0;
+    std::uint64_t m_end;
+    std::uint64_t m_pos;
 };
 
 // Reads inside a chunk whose data end at `end`: a read past it ends the scan without being a
@@ -111,6 +135,54 @@
 };
 
 inline bool tagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// Some files have a prefix of this size before their header.
+constexpr std::uint64_t kPrefixBytes = 128;
+
+// True when `span` starts with a usable MThd chunk; `length` is then the size of its data. A
+// header needs at least 6 bytes of data for the three numbers that ReadMidiFileInfo takes from it.
+bool startsWithHeader(const IMidiInfoBytes& bytes, const MidiSpan& span, std::uint32_t* length) {
+    Reader in(bytes, span);
+    char tag[4] = {};
+    return in.ChunkHeader(tag, length) && tagIs(tag, "MThd") && *length >= 6;
+}
+
+// Finds the first "data" chunk of a RIFF file of type RMID that begins at `start`. `span` is
+// written only on success and covers the chunk's data without its header and padding.
+bool findRiffData(const IMidiInfoBytes& bytes, std::uint64_t start, MidiSpan* span) {
+    const std::uint64_t size = bytes.Size();
+    char tag[4] = {};
+    std::uint32_t length = 0;
+    Reader outer(bytes, MidiSpan{start, size});
+    if (!outer.RiffChunkHeader(tag, &length) || !tagIs(tag, "RIFF")) return false;
+    // Lengths are trusted only as far as the part that encloses them: the form is clipped to the
+    // file, and the data chunk to the form.
+    const MidiSpan form{outer.Pos(), std::min(outer.Pos() + length, size)};
+    Reader in(bytes, form);
+    if (!in.Read(tag, 4) || !tagIs(tag, "RMID")) return false;
+    while (in.RiffChunkHeader(tag, &length)) {
+        const std::uint64_t begin = in.Pos();
+        if (tagIs(tag, "data")) {
+            *span = MidiSpan{begin, std::min(begin + length, form.end)};
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding: data of 5 bytes take up 6.
+        in.Seek(begin + length + (length & 1));
+    }
+    return false;
+}
+
+// Finds the MIDI data, plain or in a RIFF file, at the start of the file or behind the prefix.
+// `length` is the size of the MThd chunk's data. Both results are meaningful only on success.
+bool findMidiData(const IMidiInfoBytes& bytes, MidiSpan* span, std::uint32_t* length) {
+    const std::uint64_t size = bytes.Size();
+    for (const std::uint64_t start : {std::uint64_t{0}, kPrefixBytes}) {
+        *span = MidiSpan{start, size};
+        if (startsWithHeader(bytes, *span, length)) return true;
+        if (findRiffData(bytes, start, span) && startsWithHeader(bytes, *span, length)) return true;
+    }
+    return false;
+}
 
 // Steps through pairs of delta time and event, decoding just enough of each to find the next one.
 // Fields of `info` are written only when the loop event is met.
@@ -192,58 +264,56 @@
     return TrackEnd::kEnd;
 }
 
+// Searches the first two track chunks of `span` for the loop event, with `next` as the offset of
+// the chunk after the header. A chunk header or a scanned track cut short by the end of the span
+// is a read error, as the header's would be; a length that reaches past its chunk only ends that
+// track's scan.
+Status scanTracks(const IMidiInfoBytes& bytes, const MidiSpan& span, std::uint64_t next,
+                  MidiFileInfo* info) {
+    Reader walk(bytes, span);
+    char tag[4] = {};
+    std::uint32_t length = 0;
+    int scanned = 0;
+    // `scanned` counts track chunks alone; chunks with other tags are passed over. A length that
+    // points beyond the span ends the loop without an error.
+    while (scanned < 2 && next < span.end) {
+        walk.Seek(next);
+        if (!walk.ChunkHeader(tag, &length)) break;
+        // The sum is made in 64 bits, so a huge chunk length cannot wrap round to an earlier
+        // place and repeat the loop.
+        next = walk.Pos() + length;
+        if (!tagIs(tag, "MTrk")) continue;
+        ++scanned;
+        ChunkReader chunk(walk, next);
+        const TrackEnd end = scanTrack(chunk, info);
+        // A track that ended or broke without a note lets the second one be tried. A note in the
+        // first track therefore hides a loop event in the second.
+        if (end == TrackEnd::kNote || end == TrackEnd::kLoop) break;
+    }
+    return walk.status;
+}
+
 }  // namespace
 
 bool ReadMidiFileInfo(const IMidiInfoBytes& bytes, MidiFileInfo* info) {
     if (!info) return false;
     *info = MidiFileInfo{};
-    Reader in(bytes);
-    char tag[4] = {};
-    std::uint32_t length = 0;
-    std::uint64_t headerStart = 0;
-    // A file shorter than 8 bytes fails here with a read error, which is why the status is reset
-    // before the second attempt. A header needs at least 6 bytes of data for the three numbers
-    // read below.
-    if (!in.ChunkHeader(tag, &length) || !tagIs(tag, "MThd") || length < 6) {
-        // A file with a 128-byte prefix before its header.
-        in.status = Status::kGood;
-        headerStart = 128;
-        in.Seek(headerStart);
-        if (!in.ChunkHeader(tag, &length) || !tagIs(tag, "MThd") || length < 6) in.status = Status::kNotMidi;
-    }
-    if (in.status != Status::kGood) return false;
+    MidiSpan span;
+    std::uint32_t headerLength = 0;
+    if (!findMidiData(bytes, &span, &headerLength)) return false;
+    // The header's data follow its tag and length, which take 8 bytes.
+    const std::uint64_t headerData = span.begin + 8;
+    Reader in(bytes, span);
+    in.Seek(headerData);
     std::uint32_t format = 0, tracks = 0, division = 0;
     if (!in.U16(&format) || !in.U16(&tracks) || !in.U16(&division)) return false;
     info->format = static_cast<std::int32_t>(format);
     // A format 1 file with 17 tracks shows 16.
     info->trackCount = format == 0 ? 1 : static_cast<std::int32_t>(tracks) - 1;
-    // A track cut short by the end of the file is a read error, as the header's would be; a
-    // length that reaches past its chunk only ends that track's scan.
-    Reader walk(bytes);
-    if (format == 1 && tracks == 2) {
-        // The first tracks of a two-track file may carry the loop information.
-        std::uint64_t next = headerStart + 8 + length;
-        int scanned = 0;
-        // `scanned` counts track chunks alone; chunks with other tags are passed over. A length
-        // that points beyond the file ends the loop without an error.
-        while (scanned < 2 && next < bytes.Size()) {
-            walk.Seek(next);
-            if (!walk.ChunkHeader(tag, &length)) break;
-            // The sum is made in 64 bits, so a huge chunk length cannot wrap round to an earlier
-            // place and repeat the loop.
-            next = walk.Pos() + length;
-            if (!tagIs(tag, "MTrk")) continue;
-            ++scanned;
-            ChunkReader chunk(walk, next);
-            const TrackEnd end = scanTrack(chunk, info);
-            // A track that ended or broke without a note lets the second one be tried. A note in
-            // the first track therefore hides a loop event in the second.
-            if (end == TrackEnd::kNote || end == TrackEnd::kLoop) break;
-        }
-    }
-    // A chunk header cut off by the end of the file counts as a failure too, through the status of
-    // `walk`.
-    return in.status == Status::kGood && walk.status == Status::kGood && format <= 2;
+    Status trackStatus = Status::kGood;
+    // The first tracks of a two-track file may carry the loop information.
+    if (format == 1 && tracks == 2) trackStatus = scanTracks(bytes, span, headerData + headerLength, info);
+    return trackStatus == Status::kGood && format <= 2;
 }
 
 namespace {
